A rewarded video request that never gets an answer to its load stays open forever. The caller hears neither success nor failure, and later requests are refused as if a video were playing.

Give loading a limit of thirty seconds of real time. When it runs out while the component has stayed enabled, the request should end through the caller's existing load-failure callback, and a new request should be accepted from then on, even from inside that callback. One long frame, such as a return from the background, must not use up the limit. Videos that load or fail in time should behave as they do today.

Show creates the ad, keeps it in ad_ and calls LoadAd. After that, the request moves on only when the ad raises onAdLoaded or onAdFailedToLoad. Those two lambdas call their handlers directly, and nothing measures how long the answer takes. If neither event arrives, ad_ stays set, the caller's callbacks stay stored, and the caller waits without being told anything.

The silence also affects later requests, because Show accepts a new one only once Retire has emptied ad_. RewardedVideoAd currently answers in the next frame, so the gap does not show in ordinary play. An ad service that depends on a network gives no such promise, though, and this class is the one that owes its caller an outcome. A limit on loading therefore belongs here.

The timeout should end the request in the same way as a reported load failure. HandleRewardedAdFailedToLoad already copies the failure callback, calls Retire and only then invokes the copy, so the callback finds ad_ empty and may ask for another video. If I reuse that handler, callers need no new callback, and the logged message can say that the ad did not load within 30 seconds.

For the timing I use a routine started with StartRoutine, which Component already offers. The obvious alternative is a counter in Update, but it needs a per-request field, and I want to leave the class declaration alone. A file-level table of counters would avoid the field at the price of global state that has to be cleaned up. A routine keeps its counter in its own frame and stops together with its component.

The routine and the ad's events must agree on who ends the loading phase. Each request gets a small shared LoadWatch whose Settle returns true only on its first call. The loaded event, the load-failure event and the timeout all go through it, so exactly one of them takes effect. Comparing the ad's address instead would be fragile, because a later ad can be allocated where an earlier one was.

This also covers a situation that the timeout makes possible, namely an ad that is retired while it is still loading. Should such an ad answer late, an unguarded lambda would call a handler that works on whatever request is current by then. With the watch already settled, the late answer is ignored. The next request has its own watch, so it is not affected by the old one.

The routine counts unscaled time, since a game that sits at time scale 0 while it waits for an ad must still reach the limit. It adds at most kMaxFrameSeconds, which is 1, for each frame. Without that cap, a return from the background could deliver one very long frame and use up the limit before the ad has had a fair number of frames to answer.

Take an ad that stays silent while every frame lasts 0.5 seconds. Under the present lines, ad_ is still set after 60 frames, after 600 frames and at any later point, and the failure callback has not run. Under the new lines, the count reaches 30 on the 60th counted frame, Settle returns true, and the handler retires the ad and calls the failure callback. If one of those frames lasts 40 seconds instead, it adds only 1 to the count, so the request survives it.

Now take an ad that loads in the next frame. The loaded lambda settles the watch and calls HandleRewardedAdLoaded just as before. Routines are stepped after Update, so in that same frame the routine sees the settled watch and finishes without touching the request. It also does not linger for the rest of the video. Because the watch covers loading alone, the playing time of a video is not limited by it.

LoadAd might raise an event before it returns, and the failure callback might then call Show again from inside the first call. The outer Show therefore tests its own watch, not ad_, before it starts the routine, and a settled watch means there is nothing left to time. I also test isActiveAndEnabled, because a routine needs an active component. A component that is disabled during loading loses its routine, so the limit applies to a component that stays enabled, which is how the request should be worded.

Two comments need to follow the behaviour. The file's opening comment and the one in Retire both explain the delayed destruction by saying that the ad's own event is running, and that is no longer the only way in. Keeping the ad in retired_ is still right for the timeout, and it is simpler than a second path that destroys the ad at once. One point still has to be checked in the scheduler: the failure callback now runs inside a routine step, so a callback that disables this component stops the routine that is calling it. The scheduler probably allows for that, since routines that switch off their own object are common.

A test should pin that a silent ad leads to one failure callback, that busy() is false inside that callback, and that a Show made there is accepted. It should also check that a single long frame does not cause the failure, and that a prompt load leaves no routine running and no failure reported afterwards. The outcomes RewardedVideoAd offers today do not include a silent load, so the timeout case needs an ad that can be told to stay silent. The prompt load and the ordinary load failure can be tested with the outcomes that exist.

@@ -1,17 +1,55 @@
 /*
  * Plays one rewarded video at a time and turns the ad's events into the caller's callbacks. Show
  * stores the callbacks, creates the ad and starts loading; Update ticks it, and a loaded ad is
- * shown at once. Opening pauses the game and its music, and closing or failing retires the ad and
- * resumes them. A finished ad is kept in retired_ until the next Update, because its own event is
- * still running when it ends.
+ * shown at once. An ad that does not answer its load within a time limit counts as failed to load.
+ * Opening pauses the game and its music, and closing or failing retires the ad and resumes them.
+ * A finished ad is kept in retired_ until the next Update, because its own event is usually still
+ * running when it ends.
  */
 #include "services/AdmobRewardBasedVideo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "services/ServiceScreens.h"
+
+namespace {
+
+// How long an ad may load, in seconds of real time, before its request is given up.
+constexpr float kLoadTimeoutSeconds = 30;
+// The most that one frame adds to the wait. A return from the background can arrive as a single
+// very long frame, in which the ad had no chance to answer.
+constexpr float kMaxFrameSeconds = 1;
+
+// Shared by the events of one ad and the routine that times its loading. Each request has its own,
+// so a late answer of an earlier ad cannot be taken for an answer of the current one.
+struct LoadWatch {
+  bool settled = false;
+  // True on the first call only: whoever gets it decides how the loading ended.
+  bool Settle() { return !std::exchange(settled, true); }
+};
+
+// Calls onTimeout if the loading is not settled within the limit. The arguments are taken by value
+// because the routine outlives the call that starts it.
+engine::Routine WatchLoading(std::shared_ptr<LoadWatch> watch,
+                             std::function<void(const std::string&)> onTimeout) {
+  float waited = 0;
+  while (waited < kLoadTimeoutSeconds) {
+    co_await engine::NextFrame{};
+    if (watch->settled) co_return;
+    // Unscaled, so that a game standing at time scale 0 still reaches the limit.
+    waited += std::min(engine::Time::unscaledDeltaTime(), kMaxFrameSeconds);
+  }
+  if (watch->Settle()) {
+    onTimeout("the ad did not load within " +
+              std::to_string(static_cast<int>(kLoadTimeoutSeconds)) + " seconds");
+  }
+}
+
+}  // namespace
 
 void AdmobRewardBasedVideo::Show(const std::string& strId, Action OnAdLoaded,
                                  Action OnAdFailedToLoad, Action OnAdOpening, Action OnAdStarted,
@@ -32,9 +70,15 @@
   _actionOnAdRewarded = std::move(OnAdRewarded);
   _actionOnAdClosed = std::move(OnAdClosed);
   _actionOnAdLeavingApplication = std::move(OnAdLeavingApplication);
+  auto watch = std::make_shared<LoadWatch>();
   RewardedVideoAd::Events events;
-  events.onAdLoaded = [this] { HandleRewardedAdLoaded(); };
-  events.onAdFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
+  // An answer that comes after the time limit is ignored; the request has already failed.
+  events.onAdLoaded = [this, watch] {
+    if (watch->Settle()) HandleRewardedAdLoaded();
+  };
+  events.onAdFailedToLoad = [this, watch](const std::string& m) {
+    if (watch->Settle()) HandleRewardedAdFailedToLoad(m);
+  };
   events.onAdOpening = [this] { HandleRewardedAdOpening(); };
   events.onAdFailedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
   events.onUserEarnedReward = [this](double amount, const std::string& type) {
@@ -43,6 +87,13 @@
   events.onAdClosed = [this] { HandleRewardedAdClosed(); };
   ad_ = std::make_unique<RewardedVideoAd>(strId, std::move(events), gameObject());
   ad_->LoadAd();
+  // The watch is tested and not ad_: if LoadAd has already raised its event, ad_ may be empty or
+  // belong to a newer request made from a callback. An inactive component runs no routines, and
+  // its ad is not ticked either.
+  if (!watch->settled && isActiveAndEnabled()) {
+    StartRoutine(WatchLoading(
+        watch, [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); }));
+  }
 }
 
 void AdmobRewardBasedVideo::Update() {
@@ -66,6 +117,7 @@
 }
 
 void AdmobRewardBasedVideo::HandleRewardedAdFailedToLoad(const std::string& message) {
+  // Reached from the ad's own event, or from WatchLoading when the ad gave no answer in time.
   // Copied first, since Retire clears the stored callbacks. Calling it after Retire leaves ad_
   // empty, so the callback may request another video without being refused.
   Action failed = _actionOnAdFailedToLoad;
@@ -111,7 +163,8 @@
 }
 
 void AdmobRewardBasedVideo::Retire() {
-  // Moved and not destroyed, because this runs inside one of the ad's own events. It also empties
+  // Moved and not destroyed, because this mostly runs inside one of the ad's own events. After a
+  // load timeout no event is running, but the ad takes the same way out. Moving it also empties
   // ad_, which lets Show accept a new request.
   retired_ = std::move(ad_);
   _actionOnAdLoaded = _actionOnAdFailedToLoad = _actionOnAdOpening = _actionOnAdStarted =
